The robustness tests do not hold the readers to their promise closely enough. For a refused or unreadable file they compare the records, or just one field, so a load that also switched the current sheet or replaced the coefficients would pass. For a file that ends early they try a single cut in a test file. They should also pin down calibration files and cuts at line ends in the header and tables: what was read is kept, nothing of the previous record shows through, and the load reports what is missing. Users rely on this when a file is damaged.

A load can end in two ways: the file is refused and the store must be exactly what it was, or the file is read as far as it goes and the record must hold just that much. The present tests touch both outcomes but check each one narrowly.

The foreign-file test compares the test record and the calibration record after a refusal. `RecordStore` holds more than those two: the current sheet, the two remembered paths and the two coefficient sets. `LoadOutcome` documents the store as unchanged when a file is not recognised, so all of these belong to the promise.

The setup in `LoadInto` weakens the check further. It fills the two records and the calibration coefficients and leaves everything else as it stands, so the current sheet is the default, `kTestSheet`, and the paths are empty. Even a comparison of the sheet would prove little there, because a reader that takes unknown files for tests and sets the sheet too early would write the value that is already present.

Take the input "hello world\r\n$$Z\r\n". Under the present lines, a reader that set `currentSheet` to `kTestSheet` before refusing this input would pass. With the new setup the store starts at `kCalibrationSheet`, with "old.cdw" and "old.vdw" as its paths and with refreshed test coefficients. The same mistake then turns the sheet from 0 into 1, and the whole-store comparison fails.

I put that comparison into one helper, `SameStore`, which builds on `SameRecord` and adds the remaining members. Repeating seven comparisons in each test would be easy to get wrong. A defaulted equality operator on `RecordStore` would also do the job, but that is a change to a production header for the sake of tests, and `SameRecord` already sets the pattern of a test-side function.

The same helper serves the missing-file test, which now looks at one header field after two failed loads, and the framework test, which looks at the test record and the test path. In the framework test I also fill the calibration record and start from the calibration sheet. Otherwise a calibration record cleared by mistake would look the same as one that was empty from the beginning.

The refusals also lack near misses. A file cut inside its magic line begins like one of ours and still cannot be recognised: "$$_VDKARUM" stops one character before the shortest test magic, "$$_VCKARUM" does the same for a calibration, and "$Z4" is shorter than the four bytes that version detection requires. By the documented rules all three give the unknown version, so they fit into the existing list and need no test of their own.

For files that end early, the present test cuts one test file 30 bytes into the first line after "$$A". It shows that the header survives and that row 2 is empty. It does not look at `outcome.losses`, although that is how the window and the command line learn that something is missing. For this input the header is complete, the "$$C" section is absent and the last line has no line end, so I expect `shortHeader` false and the other two marks true.

One cut cannot show that the boundary is right everywhere, so I add cuts after each line from the section line up to the one before the last. There are three loops for a test file, over the header, the test rows and its calibration rows, and one loop for a calibration file. I choose line ends rather than every byte. A cut between CR and LF leaves a CR in the value, because `PrepareLine` removes CR LF or a lone LF, and a partly read value is harder to state as an expectation. The existing test still covers a cut within a line.

The expected record is built from the full one: clear the part that the cut affects with the store's own clearing functions, then copy back the lines that lie before the cut. This says directly what should survive, and it leaves the meaning of cleared to the store. `LoadInto` starts from a store filled with the same data, so a reader that forgot to clear would leave old rows behind, and the comparison would fail.

The header loop also checks `testCoefficients`, which the Open path refreshes from fields 25 to 29. With the fixture values, a cut after header line 25 keeps "31.25" in field 25 and loses the next four, so the coefficients should be 31.25 followed by zeros. The store held 26 in the second place and 36.25 in the fifth before the load. Today no check here would notice if those stayed.

A calibration needs one more step, because the load refits the curve and overwrites fields 25 to 29. The coefficients in the file come from 40 rows and are wrong for a shorter table. I therefore run `FitCalRegression` on the expected store as well and compare the whole header and `calCoefficients`. For a cut after three rows, the record should hold pressures "50", "100" and "150", an empty row 4, and whatever the fit gives for those three rows, a failed fit included. At present no case loads a shortened calibration on purpose.

The loss marks differ by place, and the tests should say so. A header that stops early is short. A test file that ends among its test rows lacks a section. A file that ends at a line end inside its last table cannot be told from one with a short table, so `losses.Any()` must be false there. I take these expectations from the documented meaning of `DataFileLosses`, not from the current output.

The random test gets the same promise at little cost. When the Open path refuses a buffer, the store must still equal a fresh one, and when the framework path refuses it, both records must equal their copies from just before. In the second case I compare the records only. The coefficients there may come from a fit to arbitrary numbers, and a NaN would compare unequal to itself without any fault in the reader. The extra work is one store copy and at most two comparisons per buffer, which should be small beside the parsing.

@@ -4,6 +4,7 @@
 
 #include <random>
 
+#include "core/cal_curve.h"
 #include "core/messages.h"
 #include "io/data_file_attach.h"
 #include "io/data_file_fixtures.h"
@@ -22,10 +23,29 @@
   LoadOutcome outcome;
 };
 
-// A store with both records filled, then `bytes` loaded into it through the Open path.
+// Everything a load can change: the records, the current sheet, the paths and the coefficients.
+bool SameStore(const RecordStore& a, const RecordStore& b) {
+  return SameRecord(a.calibration, b.calibration) && SameRecord(a.test, b.test) &&
+         a.currentSheet == b.currentSheet && a.calFilePath == b.calFilePath && a.testFilePath == b.testFilePath &&
+         a.testCoefficients == b.testCoefficients && a.calCoefficients == b.calCoefficients;
+}
+
+// The bytes of `file` up to the end of the n-th line after its `section` line.
+std::string CutAfterLines(const std::string& file, const char* section, int n) {
+  size_t end = file.find(section);
+  for (int i = 0; i <= n; ++i) end = file.find("\r\n", end) + 2;
+  return file.substr(0, end);
+}
+
+// A store with every part filled and the calibration sheet current, then `bytes` loaded into it
+// through the Open path.
 void LoadInto(Loaded& l, const std::string& bytes, const char* name = "x.vdw") {
   testing::FillFullTest(l.before);
   testing::FillFullCalibration(l.before);
+  l.before.RefreshTestCoefficients();
+  l.before.currentSheet = kCalibrationSheet;
+  l.before.calFilePath = "old.cdw";
+  l.before.testFilePath = "old.vdw";
   l.after = l.before;
   DataParserState state;
   l.outcome = LoadDataBytes(bytes, name, l.after, SheetSettings{}, state, l.sink);
@@ -34,14 +54,15 @@
 TEST(DataFileRobustness, ForeignFilesAreRefusedAndChangeNothing) {
   const std::string binary("\x00\x01\xff\xfe\r\n\x00$$_VDKARUM304", 21);
   for (const std::string& bytes : {std::string(), std::string("\r\n"), std::string("hello world\r\n$$Z\r\n"),
-                                   binary, "$$_VDKARUM304" + std::string(40, ' ') + "\r\n$$Z\r\nx\r\n"}) {
+                                   binary, "$$_VDKARUM304" + std::string(40, ' ') + "\r\n$$Z\r\nx\r\n",
+                                   // Files cut inside their magic line.
+                                   std::string("$$_VDKARUM"), std::string("$$_VCKARUM"), std::string("$Z4")}) {
     Loaded l;
     LoadInto(l, bytes);
     EXPECT_EQ(l.outcome.status, LoadOutcome::Status::NotVekData);
     ASSERT_EQ(l.sink.shown.size(), 1u);
     EXPECT_EQ(l.sink.shown[0], NumberedMessage(msg::NotVekData));
-    EXPECT_TRUE(SameRecord(l.after.test, l.before.test));
-    EXPECT_TRUE(SameRecord(l.after.calibration, l.before.calibration));
+    EXPECT_TRUE(SameStore(l.after, l.before));
   }
 }
 
@@ -59,6 +80,9 @@
   LoadDataFile(dir.path(), s, SheetSettings{}, state, sink);
   EXPECT_EQ(sink.shown.size(), 2u);
   EXPECT_EQ(s.test.Header(1), "kept");
+  RecordStore kept;
+  kept.test.Header(1) = "kept";
+  EXPECT_TRUE(SameStore(s, kept));
 }
 
 TEST(DataFileRobustness, LargeForeignFileIsRefusedFromItsHead) {
@@ -84,8 +108,86 @@
   EXPECT_EQ(l.after.test.Test(1, 1), full.test.Test(1, 1));
   EXPECT_EQ(l.after.test.Test(2, 1), "");
   EXPECT_EQ(l.after.TestCalRows()[1][1], "");
+  EXPECT_EQ(l.after.currentSheet, kTestSheet);
+  // The header is whole, "$$C" is missing and the last line has no line end.
+  EXPECT_FALSE(l.outcome.losses.shortHeader);
+  EXPECT_TRUE(l.outcome.losses.missingSection);
+  EXPECT_TRUE(l.outcome.losses.lastLineCut);
   // The calibration record is not touched by a test file.
   EXPECT_TRUE(SameRecord(l.after.calibration, l.before.calibration));
+}
+
+TEST(DataFileRobustness, TestFileCutAfterAnyHeaderLineKeepsTheFieldsBeforeIt) {
+  RecordStore full;
+  testing::FillFullTest(full);
+  const std::string bytes = WriteTestFile(full);
+  for (int n = 0; n < kHeaderFieldCount; ++n) {
+    SCOPED_TRACE("header line " + std::to_string(n));
+    RecordStore expected;
+    expected.ClearTestHeader();
+    for (int i = 1; i <= n; ++i) expected.test.Header(i) = full.test.Header(i);
+    expected.RefreshTestCoefficients();
+    Loaded l;
+    LoadInto(l, CutAfterLines(bytes, "$$Z", n));
+    ASSERT_TRUE(l.outcome.ok());
+    EXPECT_TRUE(SameRecord(l.after.test, expected.test));
+    EXPECT_EQ(l.after.testCoefficients, expected.testCoefficients);
+    EXPECT_TRUE(l.outcome.losses.shortHeader);
+    EXPECT_FALSE(l.outcome.losses.lastLineCut);
+  }
+}
+
+TEST(DataFileRobustness, TestFileCutAfterAnyTableLineKeepsTheRowsBeforeIt) {
+  RecordStore full;
+  testing::FillFullTest(full);
+  const std::string bytes = WriteTestFile(full);
+  RecordStore expected = full;
+  expected.ClearTestRows();
+  expected.ClearTestCalRows();
+  for (int n = 0; n < kMaxTestRows; ++n) {
+    SCOPED_TRACE("test row " + std::to_string(n));
+    if (n > 0) expected.test.TestRows[n] = full.test.TestRows[n];
+    Loaded l;
+    LoadInto(l, CutAfterLines(bytes, "$$A", n));
+    ASSERT_TRUE(l.outcome.ok());
+    EXPECT_TRUE(SameRecord(l.after.test, expected.test));
+    EXPECT_TRUE(l.outcome.losses.missingSection);
+  }
+  expected.test.TestRows = full.test.TestRows;
+  for (int n = 0; n < kMaxCalRows; ++n) {
+    SCOPED_TRACE("calibration row " + std::to_string(n));
+    if (n > 0) expected.TestCalRows()[n] = full.TestCalRows()[n];
+    Loaded l;
+    LoadInto(l, CutAfterLines(bytes, "$$C", n));
+    ASSERT_TRUE(l.outcome.ok());
+    EXPECT_TRUE(SameRecord(l.after.test, expected.test));
+    // Cut at a line end of the last table, the file looks like one with fewer rows.
+    EXPECT_FALSE(l.outcome.losses.Any());
+  }
+}
+
+TEST(DataFileRobustness, CalibrationFileCutAfterAnyRowIsFittedToTheRowsBeforeIt) {
+  RecordStore full;
+  testing::FillFullCalibration(full);
+  const std::string bytes = WriteCalibrationFile(full);
+  for (int n = 0; n < kMaxCalRows; ++n) {
+    SCOPED_TRACE("calibration row " + std::to_string(n));
+    RecordStore expected = full;
+    expected.ClearCalibrationRows();
+    for (int i = 1; i <= n; ++i) expected.calibration.CalRows[i] = full.calibration.CalRows[i];
+    NullMessageSink quiet;
+    FitCalRegression(expected, 0, quiet);
+    Loaded l;
+    LoadInto(l, CutAfterLines(bytes, "$$C", n), "x.cdw");
+    ASSERT_TRUE(l.outcome.ok());
+    EXPECT_TRUE(l.sink.shown.empty());
+    EXPECT_EQ(l.after.calibration.HeaderFields, expected.calibration.HeaderFields);
+    EXPECT_EQ(l.after.calibration.CalRows, expected.calibration.CalRows);
+    EXPECT_EQ(l.after.calCoefficients, expected.calCoefficients);
+    EXPECT_FALSE(l.outcome.losses.Any());
+    // The test record is not touched by a calibration file.
+    EXPECT_TRUE(SameRecord(l.after.test, l.before.test));
+  }
 }
 
 TEST(DataFileRobustness, FrameworkPathRefusesVer2AndForeignFiles) {
@@ -94,14 +196,15 @@
                              std::pair{std::string("plain text\r\n"), NumberedMessage(msg::NotVekData)}}) {
     RecordStore s;
     testing::FillFullTest(s);
+    testing::FillFullCalibration(s);
+    s.currentSheet = kCalibrationSheet;
     const RecordStore before = s;
     DataParserState state;
     RecordingMessageSink sink;
     EXPECT_FALSE(LoadDataBytesFramework(bytes, s, SheetSettings{}, state, sink).ok());
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0], text);
-    EXPECT_TRUE(SameRecord(s.test, before.test));
-    EXPECT_EQ(s.testFilePath, before.testFilePath);
+    EXPECT_TRUE(SameStore(s, before));
   }
 }
 
@@ -131,8 +234,15 @@
       const std::string out = o.kind == DataKind::Test ? WriteTestFile(s) : WriteCalibrationFile(s);
       RecordStore again;
       ASSERT_TRUE(LoadDataBytes(out, name, again, SheetSettings{}, state, quiet).ok());
-    }
-    LoadDataBytesFramework(bytes, s, SheetSettings{}, state, quiet);
+    } else {
+      ASSERT_TRUE(SameStore(s, RecordStore{}));
+    }
+    // Only the records are compared here: coefficients fitted to random numbers may be NaN.
+    const RecordStore before = s;
+    if (!LoadDataBytesFramework(bytes, s, SheetSettings{}, state, quiet).ok()) {
+      ASSERT_TRUE(SameRecord(s.test, before.test));
+      ASSERT_TRUE(SameRecord(s.calibration, before.calibration));
+    }
     if (i % 100 == 0) {
       testing::WriteFileBytes(dir / "r.cdw", bytes);
       AttachCalibrationFile(s, dir / "r.cdw", quiet);
